Unix-style FTP listings that date entries as "2024-01-10 12:00" instead of "Jan 10 12:00" currently lose those lines, so the folder looks emptier than it is. Such entries should appear with their name, size, kind and the date and time given.

The expression in ParseUnixLine accepts one date form after the size: a three-letter month, a one- or two-digit day, then a time or a four-digit year. Some servers pass through an ls configured for numeric dates, and they write 2024-01-10 12:00 in that position. ParseUnixLine then returns false, and ParseFtpListing leaves out lines that match neither of its layouts. FtpClient returns the parsed list directly, so the user gets a folder with files missing and no hint why.

Everything else in such a line already fits the Unix layout, so I make the date part an alternation rather than write a second line parser that would repeat the permission, owner and link handling. I also keep the numeric form out of UnixDate, because UnixDate infers a year from today when it sees a time. Here the year is written out, so a small IsoDate helper reads the date as given and today plays no part. For a time that does not parse, it falls back to midnight, as UnixDate does, and an impossible date such as 2024-13-40 gives an invalid QDateTime, which FtpEntry already defines as no date.

Take "-rw-r--r-- 1 ftp ftp 100 2024-01-10 9:05 notes.txt". At present the month group cannot match 2024-01-10, so the line is rejected. With the alternation, it becomes a file named notes.txt with size 100, modified on 2024-01-10 at 09:05. For "Jan 10 12:00", the month branch matches as before, the numeric captures stay empty, and UnixDate gets the same three arguments. The optional group cannot cause a misreading either: if it swallows the size, the next token is 2024-01-10, which is not all digits followed by a space, so the expression backtracks.

The two new captures move the name from capture 6 to capture 8, so that index has to change too, and the link arrow handling then works on the same entry.name. Tests should pin a numeric date with and without a group column, a link line with " -> ", and a numeric date later than today keeping its written year.

@@ -46,13 +46,23 @@
     return QDateTime(QDate(yearOrTime.toInt(), m, d), QTime(0, 0));
 }
 
+// "2024-01-10 12:00"; the year is written out, so it is never guessed.
+QDateTime IsoDate(const QString &day, const QString &clock)
+{
+    // As in UnixDate, a time that fails to parse becomes midnight and an impossible date yields an
+    // invalid QDateTime.
+    const QTime time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    return QDateTime(QDate::fromString(day, Qt::ISODate), time.isValid() ? time : QTime(0, 0));
+}
+
 bool ParseUnixLine(const QString &line, const QDate &today, FtpEntry &entry)
 {
     // Type letter, nine permission characters with optional flag characters, link count, owner, an
-    // optional group, size, month, day, then a time or a year. The name is everything after one
-    // single space, so names with inner spaces are kept.
+    // optional group, size, then either month, day and a time or a year, or a numeric date and a
+    // time. The name is everything after one single space, so names with inner spaces are kept.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([-dlbcps])[-rwxsStTlL+.@]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+        R"(^([-dlbcps])[-rwxsStTlL+.@]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|(\d{4}-\d{2}-\d{2})\s+(\d{1,2}:\d{2}))\s(.+)$)"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
@@ -63,8 +73,11 @@
         : type == QLatin1Char('l')        ? FtpEntry::Kind::Link
                                           : FtpEntry::Kind::File;
     entry.size = m.captured(2).toLongLong();
-    entry.modified = UnixDate(m.captured(3), m.captured(4), m.captured(5), today);
-    entry.name = m.captured(6);
+    // Captures 6 and 7 are filled only for a numeric date.
+    entry.modified = m.captured(6).isEmpty()
+        ? UnixDate(m.captured(3), m.captured(4), m.captured(5), today)
+        : IsoDate(m.captured(6), m.captured(7));
+    entry.name = m.captured(8);
     if (entry.kind == FtpEntry::Kind::Link) {
         // A link line reads "name -> target"; the name ends at the first " -> ".
         const int arrow = int(entry.name.indexOf(QLatin1String(" -> ")));
